The model chain fuzz target loads one model per run into a fresh holder and link, so it never exercises a load that replaces an earlier one. In the program the holder is overwritten in place by every model load, and file names left over from the previous model would go unnoticed here. Let an input ask for a second load into the same holder and link, after a chosen file of the chain has disappeared from the data folder. That load must fail and leave no name for the missing file or those after it. Inputs that set only the ECS type must run as they do today.

The target builds one `ModelData`, one `EcsLink` and one `FakeClock` per run, calls `modeldb::loadModel` once, checks the four file names and runs the register sequences. Every load therefore starts from a default-constructed `ModelData`. The program works differently: `ModelData` is documented as an image that each model load overwrites in place, so a technician who changes models loads the second one over the first. A fault that shows only when old contents are present cannot appear in this target, whatever bytes the fuzzer produces.

The return value of `loadModel` is also discarded today, although the header makes two promises that suit a second load well. The function returns 1 when the whole chain loaded, and on return the names are empty for the file that failed and for those after it. On a fresh holder, a loader that forgets to clear the later names still looks correct, because they were empty to begin with. After a successful first load, the same mistake leaves the previous names standing, and a check can see them.

The simplest second load would repeat the first with the same files, but that says very little: the same names come back whether or not the loader cleared them. Loading a different model would need a second model name and perhaps four more files in the input, which changes the layout that existing inputs follow. Taking one file away between the loads needs no new input data and gives a definite expectation, so I choose that.

The choice fits into the first byte. The present line reads `(in.byte() & 1) ? 2 : 1`, so seven of its bits have no effect. I keep bit 0 for the ECS type and read bits 1 to 3 as a number. The values 1 to 4 pick the model, chassis, standard or link description file, and any other value means no second load. With 0x01 the present lines select type 2 and load once, and the new lines do the same because the number is 0. With 0x05 the present lines also select type 2 and load once. The new lines select type 2, read the number 2, remove the chassis file after the first sequences and load again.

The second load comes after `fuzz::runModelSequences` has finished for the first one. The monitor's answers are therefore consumed by the first run in the same order as before, and the second run gets what remains. An input in which any of bits 1 to 3 is set may now do extra work at the end, but its first load and first sequences are unchanged. The seeds probably hold just 0 or 1 in that byte; that is worth checking in the seed maker, although other values would do no harm.

Finding the file to remove needs some care. The lookup in the data folder falls back to a case-insensitive match, so deleting only the exact spelling could let a sibling such as `chassis.dat` stand in for `CHASSIS.DAT`. I therefore remove every entry of the data folder whose name matches without regard to case. The name may also contain either separator, as in `.\CHASSIS.DAT`, so I compare its last component after turning backslashes into slashes. `insideDataFolder` already does that conversion inline, and I move it into a small helper that both places use.

The model name comes straight from the input and may contain a NUL byte. Opening a file typically stops at that byte, so `A.mdl`, a NUL and then `/B` would open `A.mdl`, while the last component of the full string is `B`. Removing `B` and then demanding a failure would be a false alarm. The removal therefore cuts the name at its first NUL before it looks for the last component.

If no file was removed, there is no second load. That covers a first load that stopped before the chosen file, because its name is then empty and matches no directory entry. It also covers a name that for some reason matches nothing in the folder. Without this condition the target would expect a failure that it had not caused.

One file may serve as two members of the chain, for example a model file that names itself as its chassis file. Removing the chassis file then removes the model file too, and the second load stops earlier than the chosen position. The names from the chosen position on must still be empty, so the check holds. For the same reason I do not require the earlier names to survive the second load. The decoys that the loop places outside the data folder stay where they are, so a lookup that wrongly falls back to one of them makes the second load go too far and trips the check.

Both loads go through one lambda, which wraps `loadModel` with the existing check on the link description path and then passes the four names to `mustStayInside`. The containment checks thus apply equally to the second load. The four names come from a small function that returns them in chain order, which lets the same array serve the containment loop, the choice of the file and the check for emptiness. After the second load the sequences run again, because a service screen could be opened on a model that loaded only in part.

A useful seed is a complete chain with 0x03 as its first byte, which removes the model file and must leave all four names empty. The same chain with 0x09 removes only the link description file, provided no other member of the chain shares that file, and must leave the fourth name empty. The same chain with 0x01 should behave as it does now, and so should 0x0B, whose number is 5.

@@ -4,14 +4,21 @@
 // model's register sequences run against a monitor that answers with the
 // rest of the input, on a clock that never sleeps.
 //
-// Input: the ECS type byte, the model file name, then four parts of (file
+// Input: the choice byte, the model file name, then four parts of (file
 // name, file bytes), then the monitor's answers (one chunk per frame).
-// Checks: no name read from a file reaches a file outside the data folder.
+// Choice byte: bit 0 is the ECS type (0: type 1, 1: type 2); bits 1 to 3 are
+// the place in the chain, 1 to 4, of a file that disappears before the model
+// is loaded a second time over the first (any other number: no second load).
+// Checks: no name read from a file reaches a file outside the data folder; a
+// second load fails and leaves no name of the first for the file that is gone
+// or for those after it.
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fake_ui.h"
 #include "fuzz/support/fuzz_input.h"
@@ -45,17 +52,41 @@
     return r.compare(0, d.size(), d) == 0;
 }
 
+// `name` with either separator turned into "/".
+std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 // Whether `name`, resolved below the data folder with either separator,
 // stays inside it.
 bool insideDataFolder(const std::string& name) {
-    std::string relative = name;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    return insidePath(std::filesystem::path(dataFolder()) / relative);
+    return insidePath(std::filesystem::path(dataFolder()) / withSlashes(name));
 }
 
 void mustStayInside(const std::string& name) {
     if (!name.empty() && !insideDataFolder(name)) __builtin_trap();
+}
+
+constexpr size_t kChainFiles = 4;
+
+// The names of the loaded files, in the order the chain reads them.
+std::array<const std::string*, kChainFiles> chainNames(const modeldb::ModelData& model) {
+    return {&model.modelFile, &model.chassisFile, &model.standardFile, &model.linkDescriptionFile};
+}
+
+// Removes the file `name` stands for from the data folder, in every spelling
+// the case-insensitive lookup could find; false when there is none. The name
+// ends at its first NUL, as it does when a file is opened.
+bool removeDataFile(const std::string& name) {
+    const std::string file = std::filesystem::path(withSlashes(name.c_str())).filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), ec))
+        if (strcasecmp(entry.path().filename().c_str(), file.c_str()) == 0) found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove(path, ec);
+    return !found.empty();
 }
 
 } // namespace
@@ -68,7 +99,9 @@
     }();
     (void)registered;
     fuzz::Input in(data, size);
-    const int type = (in.byte() & 1) ? 2 : 1;
+    const uint8_t choice = in.byte();
+    const int type = (choice & 1) ? 2 : 1;
+    const size_t gone = (choice >> 1) & 7;
     const std::string modelFile = text(in.part());
 
     std::error_code ec;
@@ -89,16 +122,26 @@
     ecs::EcsLink link(type == 1 ? "sim:fuzz-chain-1" : "sim:fuzz-chain-2", ui, clock);
     link.setEcsType(type);
     modeldb::ModelData model;
-    modeldb::loadModel(model, fuzz::scratchFolder(), modelFile, ui, [&](const std::string& path) {
-        if (!path.empty() && !insidePath(path)) __builtin_trap();
-        return link.loadLinkDescription(path);
-    });
-    mustStayInside(model.modelFile);
-    mustStayInside(model.chassisFile);
-    mustStayInside(model.standardFile);
-    mustStayInside(model.linkDescriptionFile);
+    const auto load = [&] {
+        const int loaded =
+            modeldb::loadModel(model, fuzz::scratchFolder(), modelFile, ui, [&](const std::string& path) {
+                if (!path.empty() && !insidePath(path)) __builtin_trap();
+                return link.loadLinkDescription(path);
+            });
+        for (const std::string* name : chainNames(model)) mustStayInside(*name);
+        return loaded;
+    };
+    load();
+    fuzz::runModelSequences(link, model);
 
-    fuzz::runModelSequences(link, model);
+    // The second load, over what the first one left in the model and the link.
+    if (gone >= 1 && gone <= kChainFiles && removeDataFile(*chainNames(model)[gone - 1])) {
+        if (load() == 1) __builtin_trap();
+        const auto names = chainNames(model);
+        for (size_t i = gone - 1; i < names.size(); ++i)
+            if (!names[i]->empty()) __builtin_trap();
+        fuzz::runModelSequences(link, model);
+    }
     current = nullptr;
     return 0;
 }
